When the radio is started again after its scan list was recompiled, an engine that refuses the new list goes unnoticed: the start carries on as if the reload had worked and the pending check is forgotten. The same silence follows when an engine refuses the start command on a resume. A failed open already shows an error box, so the user should get the same kind of box for a refused reload or start. A refused reload should also end that start and be tried again on the next one, without the box returning by itself.

I start from how the three ways of starting a radio treat the engine's answer. When engines are created, the 16-bit result is tested against kFailureBit and a failure ends in a box. When engines are reloaded, the result of ReloadEngine is discarded. When a paused radio is resumed, Send does not even return what EngineCommand gives back. So two of the three ways cannot tell the user that the radio did not do what was asked.

The reload case is the worse of the two. After the loop the present code sets m_check_mark and m_check_time to 0 and reports success whatever the engines answered. The mark is what requests a reload, so once it is cleared a later start has no reason to try again. The engine probably keeps its earlier program or stands still, while the window behaves as though the edited scan list were in use.

The decision logic I need already exists where the engines are created. A result with bit 0x8000 set is a failure; 0xA500 is the empty scan list and gets its own box; 0x9C00 is blamed on the decoder and any other failure on the radio. I want the same reading of the codes for a reload and a start, because CRig returns the same 16-bit type from all of these calls and documents failure statuses for several of them.

I therefore put the bit test into a small Failed function and the error box into a ReportFailure function, both local to this source file. ReportFailure takes the title and the line, so the open report keeps its "Engine Open" title and the line of its own call, and the new reports can say "Engine Reload" and "Engine Start". Copying the ErrorMessage call into each place would work too, but the choice between "Decoder" and "Radio" would then exist three times and could drift apart.

The helper receives the application object as a CScanApp reference, which is the class that declares ErrorMessage. The callers pass App(), as the open path already uses it. The empty-list box stays with the callers, because ShowEmptyScanList is a member of the frame and a free function has no access to it. Making the helper a member would mean changing the class declaration, and nothing here needs that.

For the reload I follow the rule the open path states: the first failing rig ends the loop. If m_rig refuses the program, m_rig2 is not given it, and the user sees one box rather than two. If m_rig accepts and m_rig2 refuses, the first radio already has the new program. That is acceptable, because the next start hands a freshly compiled program to both rigs again.

What happens to the pending check needs care. I leave m_check_mark set, so the next start still takes the reload path, and I set m_check_time to 0. The watchdog restarts a radio some time after a check was asked for, and it probably relies on that time. Leaving it in place could bring the same box back every few seconds on a radio that keeps refusing. I clear it before the box opens, since timers can run while a message box is up.

Returning false from ReloadEngines ends the start, which is the documented meaning of that result. The steps after it are skipped: no start stamp is handed on, the engines are not joined, and an edited scan list is not saved by this attempt. The document stays modified in the ordinary failure case, so a later start that succeeds can still save it. With 0xA500 the empty-list box is used, which is how that code is already treated on opening.

On a resume I make Send return the engine's answer and keep the one for kEngineCmdStart. I do not keep the answer to kEngineCmdStartFirst. The second command is the one that asks the radio to run, and a problem that matters probably shows there as well. Judging both would also risk a box for a preparatory command on a radio that then starts normally, and I have no grounds in this code for treating that as an error.

A pair needs one more decision. The box is modal, so showing it right after m_rig answers would hold back the start of m_rig2. I send the commands to both rigs in the present order first and remember the first failure. If both refuse, the first rig's code is the one reported, which matches the opening and reload rule that the first failure is the one the user hears about.

I also hold the box until after the modified scan list has been saved. A refused start command does not end the start today, and I keep it that way: the status reads, the join and the save still happen, and only then is the user told. Ending early would leave the user's edits unsaved because of a radio fault, which would be a worse outcome than the silence.

Take a reload where m_rig answers 0x9C00. Under the present lines the value is dropped, m_rig2 is reloaded, both check fields become 0 and the start continues. Under the new lines 0x9C00 has the failure bit, so m_check_time becomes 0, a "Decoder" box titled "Engine Reload" appears, m_rig2 is left alone and false is returned with the mark still set. An answer of 0 from both rigs gives what it gives today.

Now take a resume of a pair where m_rig answers 0 and m_rig2 answers 0x8B00. Today nothing is said and the second radio may simply stay quiet. With the change, startResult begins at 0, is still no failure after m_rig, and takes 0x8B00 from m_rig2. After the save a "Radio" box titled "Engine Start" shows that status. If the start pair is skipped, or a program was just compiled, startResult stays 0 and no box comes.

Tests should pin down both new paths with an engine that can be told to refuse. For the reload: one report, the second rig untouched, m_check_mark kept and m_check_time 0, the empty-list box for 0xA500, and a second start that reloads successfully and clears both fields. For the resume: both rigs receive their commands before the report, the document is saved, and exactly one report appears when both refuse. The open report should be checked to keep its title and its choice between "Decoder" and "Radio".

@@ -26,7 +26,8 @@
 using hb::records::EngineStatus;
 using hb::records::ProgHeader;
 
-// Source name given to the error report when an engine fails to open.
+// Source name given to the error report when an engine fails to open, to reload its program or to
+// start.
 constexpr LPCSTR kSource = "RadioFrame";
 // Both failure codes carry the failure bit, so one bit test catches them before telling them
 // apart.
@@ -37,9 +38,24 @@
 constexpr int kTrunkCompileMode = 2;
 
 // Builds one engine command record and passes its address to the rig; the sub-code defaults to 0.
-void Send(CRig& rig, std::uint8_t code, std::uint8_t subCode = 0) {
+// Returns the engine's answer, to be judged with Failed.
+std::uint16_t Send(CRig& rig, std::uint8_t code, std::uint8_t subCode = 0) {
     const auto record = EngineCommandRecord::Make(code, subCode);
-    rig.EngineCommand(&record);
+    return rig.EngineCommand(&record);
+}
+
+// True when an engine's answer carries the failure bit; any other answer counts as success.
+constexpr bool Failed(std::uint16_t result) {
+    return (result & kFailureBit) != 0;
+}
+
+// Shows the error box for a failed engine step. `title` names the step and `line` is the place
+// that noticed the failure. An empty scan list has a box of its own and is not reported here.
+void ReportFailure(CScanApp& app, std::uint16_t result, LPCSTR title, int line) {
+    // For example, 0x9C00 is reported as a decoder failure and any other code with the bit set as
+    // a radio failure.
+    app.ErrorMessage(result == kDecoderFailure ? "Decoder" : "Radio", title, kSource, line, result,
+                     0x10, 0);
 }
 
 // Frees the compiled program and lets the next start in, however a start ends.
@@ -129,14 +145,11 @@
         const std::uint16_t result = tone ? rig->CreateToneEngine(program, m_frontPanel)
                                           : rig->CreateEngine(program, m_frontPanel);
         // The first failing rig ends the loop, so a failure on m_rig leaves m_rig2 untried.
-        if (result & kFailureBit) {
+        if (Failed(result)) {
             if (result == kEmptyScanList) {
                 ShowEmptyScanList();
             } else {
-                // For example, 0x9C00 is reported as a decoder failure and any other code with the
-                // bit set as a radio failure.
-                App().ErrorMessage(result == kDecoderFailure ? "Decoder" : "Radio", "Engine Open",
-                                   kSource, __LINE__, result, 0x10, 0);
+                ReportFailure(App(), result, "Engine Open", __LINE__);
             }
             return false;
         }
@@ -178,8 +191,22 @@
         return false;
     }
     for (CRig* rig : {m_rig, m_rig2}) {
-        if (rig) {
-            rig->ReloadEngine(program);
+        if (!rig) {
+            continue;
+        }
+        const std::uint16_t result = rig->ReloadEngine(program);
+        // As when the engines are created, the first failing rig ends the loop, so the user gets
+        // one box.
+        if (Failed(result)) {
+            // The mark stays set, so the next start compiles and reloads again. The time is
+            // cleared before the box opens, as for an emptied list, so the failure is said once.
+            m_check_time = 0;
+            if (result == kEmptyScanList) {
+                ShowEmptyScanList();
+            } else {
+                ReportFailure(App(), result, "Engine Reload", __LINE__);
+            }
+            return false;
         }
     }
     m_check_mark = 0;
@@ -229,6 +256,8 @@
             return;
         }
     }
+    // The first failure among the answers to the start commands; 0 when none are sent.
+    std::uint16_t startResult = 0;
     if (scope.program) {
         ProgHeader head;
         std::memcpy(head.data(), scope.program, ProgHeader::kSize);
@@ -239,9 +268,14 @@
         }
     } else if (!m_skipStartPair) {
         Send(*m_rig, hb::records::kEngineCmdStartFirst);
-        Send(*m_rig, hb::records::kEngineCmdStart);
+        // Only the start command itself is judged, not the one that goes before it.
+        startResult = Send(*m_rig, hb::records::kEngineCmdStart);
         if (m_rig2) {
-            Send(*m_rig2, hb::records::kEngineCmdStart);
+            // The second radio is started even when the first one refuses.
+            const std::uint16_t secondResult = Send(*m_rig2, hb::records::kEngineCmdStart);
+            if (!Failed(startResult)) {
+                startResult = secondResult;
+            }
         }
     }
     // The skip flag lasts for one start only.
@@ -259,6 +293,11 @@
     if (doc && doc->IsModified()) {
         doc->OnSaveDocument(doc->GetPathName());
     }
+    // A refused start command is told only now, so that the open box holds up neither the second
+    // radio nor the save.
+    if (Failed(startResult)) {
+        ReportFailure(App(), startResult, "Engine Start", __LINE__);
+    }
     if (pauseAfter) {
         OnRadioStop();
     }
